The line splitter's tests leave out replacements. A replacement is put into a line without going through `Feed`, and the splitter learns of it through `NoteText`, which no test here calls. If an LF right behind a replacement were swallowed as the second half of an earlier CR, nothing would fail. The random comparison of `CopyWithCrLf` with `Feed` also gives each text one cut position only. Please cover replacements in both ways of reading text, with the expected lines spelled out, and compare the two on random texts in many pieces with replacements between them. All existing checks should stay.

`LinesOf` hands every piece to `splitter.Feed`, and `CopiedWithCrLf` hands every piece to `CopyWithCrLf` on one splitter and to `Feed` on the other. Neither helper has a way to say that some bytes of a line arrived from elsewhere. That is exactly what `NoteText` is for: it marks the line as begun and forgets a CR that came just before. Both effects are small, both matter for correct line counts, and these tests exercise neither of them.

The gap is easy to miss, because passing a replacement as an ordinary piece looks like a test of it. Take the pieces "ab\r", "#" and "\ncd". Under the present `LinesOf`, the "#" goes through `Feed`, which itself drops the remembered CR when the next byte is not an LF. The result is the lines "ab", "#" and "cd", but that result says nothing about `NoteText`. If `NoteText` stopped clearing the CR, the present helper would still give the same three lines.

With the new lines, "#" is appended to `line` directly and the splitter only gets the `NoteText` call. The expected lines are again "ab", "#" and "cd", but now they depend on `NoteText` doing its work. If the CR were still remembered, the LF at the start of "\ncd" would be skipped as its second half, and the lines would come out as "ab" and "#cd". The new check tells these two outcomes apart.

The simplest case covers the other effect. A text that consists of one replacement must make one line, so the single piece "#" gives the line "#". No byte of it reaches `Feed`, so the break that `Finish` adds can come only from `NoteText` having marked the line as begun. Without that mark, the bytes would stay in `line` and never be pushed to `lines`.

To express a replacement, I reserve one piece value, `kReplacement`, and let both helpers recognise it. The alternative is a small struct with the text and a flag, but then every existing call that passes plain string views would need converting or an implicit constructor. With a reserved value, the helpers keep their parameter type and existing calls keep their meaning. The price is that ordinary text must not contain a piece that is just "#". The comment on the constant states this, and the random texts are made of 'x' and breaks only.

In `CopiedWithCrLf` the replacement goes into `fast_out` and `plain_out` unchanged, and each splitter gets its own `NoteText` call. The branch ends with `continue`, so no output buffer is allocated for it and neither `CopyWithCrLf` nor `Feed` sees those bytes. The handling of ordinary pieces stays as it is, including the room of twice the piece plus `kCrLfSlack`.

Comparing the two outputs with each other is not enough for the replacement cases. Both splitters share `NoteText`, so a fault in it would probably spoil both outputs in the same way, and they would still agree. For this reason the new parameterised test spells out the expected lines. It checks them through `LinesOf`, then joins them with CR LF after each one and compares both results of `CopiedWithCrLf` with that string. For "ab\r", "#" and "\ncd" the string is "ab\r\n#\r\ncd\r\n". The last CR LF is there because `Finish` ends the open line.

The fixed cases should cover the places where a replacement can meet a break. One stands alone, one sits in the middle of a line, one follows a complete CR LF, and one follows a lone CR with an LF or a CR LF behind it. I also want an LF behind a replacement at the start of a piece longer than 16 bytes. The header says that `CopyWithCrLf` writes in blocks, so short pieces may well never reach its block code, and the first byte of a long piece is where a stale CR would do harm.

The random comparison needs more than one cut. At present each random text gets one position from `random() % (text.size() + 1)`. A fault that needs several short pieces in a row, or a long piece between two short ones, can slip past that. `RandomPieces` therefore chops the whole text into pieces of 1 to a randomly chosen limit of at most 40 bytes, and after a piece it adds a replacement one time in four. Small limits give runs of tiny pieces, and larger ones leave room for pieces that span more than one block of 16.

Every piece has at least one byte, so the chopping loop always moves forward and ends once the text is used up. `substr` clamps the count at the end of the text, so the last piece needs no separate bound, and `remove_prefix` takes the size of the piece actually made. The views point into `text`, which lives until the end of the round, so they remain valid during the comparison.

I draw the cuts from a second generator, `cuts`, with its own fixed seed. If they came from `random`, each round would consume extra values and all later texts and cut positions would change. With a separate generator the existing rounds test the same inputs as before, and the new comparison is purely additional. The fixed seed also keeps a failure repeatable.

When the comparison fails, the message should let a reader rebuild the case. It prints the text and the pieces, since the text alone does not show where the cuts and replacements fell. I use `ASSERT_EQ` directly in the test body, so the first mismatch ends the test instead of repeating a similar failure for thousands of rounds. The comment above the test also has to mention the new way of cutting, because it describes what the random texts cover.

@@ -9,6 +9,11 @@
 namespace remplacer {
 namespace {
 
+// A piece that is just this stands for a replacement: its bytes go straight to
+// the output, and the splitter hears of them by NoteText alone. No other text
+// here holds it.
+constexpr std::string_view kReplacement = "#";
+
 // The lines the splitter finds in `pieces` fed one after the other.
 std::vector<std::string> LinesOf(const std::vector<std::string_view>& pieces) {
   LineSplitter splitter;
@@ -19,7 +24,14 @@
     lines.push_back(line);
     line.clear();
   };
-  for (std::string_view piece : pieces) splitter.Feed(piece, on_text, on_break);
+  for (std::string_view piece : pieces) {
+    if (piece == kReplacement) {
+      line += piece;
+      splitter.NoteText();
+    } else {
+      splitter.Feed(piece, on_text, on_break);
+    }
+  }
   splitter.Finish(on_break);
   return lines;
 }
@@ -63,6 +75,13 @@
   auto on_text = [&plain_out](std::string_view text) { plain_out += text; };
   auto on_break = [&plain_out] { plain_out += "\r\n"; };
   for (std::string_view piece : pieces) {
+    if (piece == kReplacement) {
+      fast_out += piece;
+      fast.NoteText();
+      plain_out += piece;
+      plain.NoteText();
+      continue;
+    }
     std::string room(2 * piece.size() + LineSplitter::kCrLfSlack, '?');
     char* end = fast.CopyWithCrLf(piece, room.data());
     fast_out.append(room.data(), end);
@@ -73,11 +92,57 @@
   return {fast_out, plain_out};
 }
 
+struct ReplacementCase {
+  std::vector<std::string_view> pieces;
+  std::vector<std::string> lines;
+};
+
+void PrintTo(const ReplacementCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(c.pieces);
+}
+
+class LineSplitterReplacementTest : public ::testing::TestWithParam<ReplacementCase> {};
+
+TEST_P(LineSplitterReplacementTest, PutsAReplacementInALineAndNeverInsideABreak) {
+  const ReplacementCase& c = GetParam();
+  EXPECT_EQ(LinesOf(c.pieces), c.lines);
+  std::string copy;
+  for (const std::string& line : c.lines) copy += line + "\r\n";
+  auto [fast, plain] = CopiedWithCrLf(c.pieces);
+  EXPECT_EQ(fast, copy);
+  EXPECT_EQ(plain, copy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replacements, LineSplitterReplacementTest,
+    ::testing::Values(ReplacementCase{{kReplacement}, {"#"}},
+                      ReplacementCase{{"ab", kReplacement, "cd\r\n"}, {"ab#cd"}},
+                      ReplacementCase{{"ab\r\n", kReplacement}, {"ab", "#"}},
+                      ReplacementCase{{"ab\r", kReplacement, "\ncd"}, {"ab", "#", "cd"}},
+                      ReplacementCase{{"ab\r", kReplacement, "\r\ncd"}, {"ab", "#", "cd"}},
+                      ReplacementCase{{"ab\r", kReplacement, "\nthe rest fills a block"},
+                                      {"ab", "#", "the rest fills a block"}}));
+
+// `text` cut into pieces of at least one byte, some with a replacement behind.
+std::vector<std::string_view> RandomPieces(std::string_view text, std::mt19937& random) {
+  const size_t longest_piece = 1 + random() % 40;
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, 1 + random() % longest_piece);
+    pieces.push_back(piece);
+    text.remove_prefix(piece.size());
+    if (random() % 4 == 0) pieces.push_back(kReplacement);
+  }
+  return pieces;
+}
+
 // Texts long enough for blocks, with every kind of break at every place in
 // them: at a block's first and last byte, a CR LF across two blocks, runs of
 // breaks, blocks of one kind of break beside blocks of another, and none at all.
+// Each comes whole, cut in two, and in many pieces with replacements between.
 TEST(LineSplitterCopyTest, WritesWhatFeedWritesWithCrLfBreaks) {
   std::mt19937 random(7);
+  std::mt19937 cuts(11);  // apart, so that the texts do not depend on the pieces
   const std::string_view breaks[] = {"\r\n", "\r", "\n"};
   // How often each break comes, by text: one kind alone, CR LF with a lone
   // break now and then, or all alike.
@@ -107,6 +172,10 @@
       text += breaks[which_break(random)];
     }
     expect_the_same(text, random() % (text.size() + 1));
+    const std::vector<std::string_view> pieces = RandomPieces(text, cuts);
+    auto [fast, plain] = CopiedWithCrLf(pieces);
+    ASSERT_EQ(fast, plain) << ::testing::PrintToString(text) << " in pieces "
+                           << ::testing::PrintToString(pieces);
   }
 }
 
